When a second start reaches a running instance that is just closing, the connection drops without an answer. That start still counts the instance as running and ends itself. The user is then left with no program at all, although they just launched it.

A start whose request is dropped this way should become the instance once the old one is gone. An instance that holds the connection but does not answer must still be left alone, and so must one that keeps hanging up until the answer timeout runs out. That timeout should cover the asking as a whole.

AskRunningInstance treats a successful connection as proof that an instance is running. Once waitForConnected succeeds, it writes the show request, waits for a line and returns true however that wait ends. Claim ignores the return value and looks only at `connected`, so any accepted connection makes it return false. The application tests `if (!Instance->Claim())`, and on false it presumably ends the new process.

That is right for an instance that answers, and also for one that is stuck. It is wrong for an instance on its way out. Between the end of its event loop and Server.close() in the destructor, its socket still exists and the operating system still accepts connections for it. Nobody reads the request, and when the process gets to the close, the connection is dropped. The read loop then leaves because the socket is no longer connected, and nothing records that no line arrived.

Take a start with the default timeout of 3000 ms against an instance that closes 400 ms later. Under the present lines `connected` becomes true, waitForReadyRead fails at about 400 ms when the peer hangs up, the loop breaks, and Claim returns false. The old instance is gone and the new one gives up, so no program is left. With the new lines the first attempt reports that it was hung up on, and Claim pauses 50 ms and asks again with roughly 2550 ms left. This time nobody is there, so Claim removes any leftover socket file, listens and returns true.

Three endings after a connection have to be told apart: a line arrived, the connection is still open without a line, or the connection is closed without a line. The first two mean that an instance is there and this start must yield. Only the third is the closing case. AskRunningInstance already has a return value that nobody uses, next to the `connected` output, and the two together are enough. I make it return false with `connected` true for exactly the third ending, and the declared signature stays as it is.

The order of the checks matters here. The running instance writes its answer and then disconnects, so a perfectly good exchange may also end with a closed socket. I therefore look for a complete line first and examine the socket state only when there is none. RequestShow does the writing and reading and returns canReadLine() at its end, so an answer that is already buffered counts even if the peer has closed meanwhile.

The simplest reaction to a dropped connection would be to take over at once. I do not want that, because the hang-up alone does not prove that the peer is gone. Some other build may close the connection on a request it does not accept and go on running, and removing its socket file would leave two instances. Asking again settles the question: if the connection now fails, the socket has no listener and the existing take-over applies. If it succeeds and gets an answer, this start ends as usual.

The short pause before asking again has a second reason. QLocalServer removes its socket file when it closes, and as far as I know it does so just after it stops listening. If the new start listened within that gap, the old process could delete the file that the new one has just made. Waiting 50 ms does not exclude this on a heavily loaded machine, but it makes it very unlikely, and nobody notices such a delay at program start.

Repeated attempts need a limit. At present answerTimeoutMs applies separately to connecting, to writing and to every single read wait, so repeating the call with the same value would multiply the total. I create one QDeadlineTimer in Claim after the lock attempt and hand each call what remains of it. Inside AskRunningInstance a second deadline covers connecting, writing and reading together. The wait for the lock keeps its own answerTimeoutMs, so a start that first waits for another start still has its full time for asking.

When the deadline has passed and the peer has hung up yet again, Claim returns false. That is the present result for such a peer, only reached later. The expiry is checked before the pause, so the asking can exceed the limit by about one pause at most. If the instance closes at the very end of the time, one more attempt with little or no time left still follows. That should be enough, because connecting to a local socket without a listener fails immediately.

A stuck instance behaves as before. With 3000 ms and a peer that accepts but never replies, the present lines wait about 3000 ms for the read and return false. The new lines do the same, because the socket is still in ConnectedState when the wait ends. An instance that needs longer than the timeout to close falls into this group too, since from outside it looks just like a stuck one. A connection that fails still means that nobody is there, so the take-over after a crash works without any retry.

The lock file stays held through the retries, which is what I want. Another start at the same moment waits for the lock and should then find the new instance serving, instead of racing it for the closing one. The early return inside the loop needs no explicit unlock, because QLockFile releases the lock in its destructor, and the existing return for a running instance already relies on that. The comment at the take-over has to mention an instance that has closed meanwhile, and the destructor deserves a note that waiting starts depend on the hang-up.

Tests should pin down the closing case: a server that accepts a connection, sends nothing and closes within the timeout, after which Claim returns true and IsServing() holds. A second case is a server that keeps accepting and hanging up, where Claim(200) returns false and the socket file survives. A third is a silent server that holds the connection, where Claim(200) returns false. The existing checks on an answering instance should pass unchanged, because an answer ends the first attempt just as it does today.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +15,27 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a start waits before it asks again after an instance has hung up on it. The pause lets
+// the closing instance remove its own socket file before a new one is made at the same path.
+constexpr unsigned long ClosingPauseMs = 50;
+
+// What is left until the deadline, in the form the socket waits take (-1: no limit).
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Sends the show request over a connected socket and waits for the answer line. True when the
+// line has arrived, even if the instance has closed the connection right after it.
+bool RequestShow(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    socket.write(SingleInstanceShowRequest, qint64(std::strlen(SingleInstanceShowRequest)));
+    socket.waitForBytesWritten(RemainingMs(deadline));
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
+            break;
+    }
+    return socket.canReadLine();
+}
 
 QString WithoutTrailingSlashes(QString dir) {
     while (dir.size() > 1 && dir.endsWith('/'))
@@ -61,24 +84,27 @@
 }
 
 CSingleInstance::~CSingleInstance() {
+    // A start whose request has not been answered sees its connection end here or just after, with
+    // the server's sockets. It takes that as the sign that this instance is closing, and asks again.
     Server.close();
 }
 
 bool CSingleInstance::AskRunningInstance(const QString& path, int answerTimeoutMs, bool& connected) {
+    // Connecting, sending and waiting for the answer share the one timeout.
+    const QDeadlineTimer deadline(answerTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(path);
-    connected = socket.waitForConnected(answerTimeoutMs);
+    connected = socket.waitForConnected(RemainingMs(deadline));
     if (!connected)
         return false;
-    socket.write(SingleInstanceShowRequest, qint64(std::strlen(SingleInstanceShowRequest)));
-    socket.waitForBytesWritten(answerTimeoutMs);
     // Waiting for the answer mirrors the synchronous WM_SHOW_MAIN: the first instance has shown
-    // itself before this start ends. A first instance that does not answer is left alone.
-    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState) {
-        if (!socket.waitForReadyRead(answerTimeoutMs))
-            break;
-    }
-    return true;
+    // itself before this start ends.
+    if (RequestShow(socket, deadline))
+        return true;
+    // A first instance that keeps the connection but does not answer is busy or stuck: it is there
+    // and is left alone. One that has hung up without an answer is most likely closing: false,
+    // with "connected" true.
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 bool CSingleInstance::Claim(int answerTimeoutMs) {
@@ -93,12 +119,21 @@
     lock.setStaleLockTime(0);
     const bool locked = lock.tryLock(answerTimeoutMs);
 
+    // All attempts share one deadline: asking again does not multiply the wait.
+    const QDeadlineTimer deadline(answerTimeoutMs);
     bool connected = false;
-    AskRunningInstance(Path, answerTimeoutMs, connected);
+    while (!AskRunningInstance(Path, RemainingMs(deadline), connected) && connected) {
+        // The instance hung up on the request. If it is closing, its socket is gone in a moment
+        // and this start takes its place, else the user would be left with no instance at all.
+        // One that still accepts connections when the time is up is running and is left alone.
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(ClosingPauseMs);
+    }
     if (connected)
         return false;
 
-    // Nobody answers: a socket file left by a crash must not block this start.
+    // Nobody is there, or no longer: a socket file left by a crash must not block this start.
     QLocalServer::removeServer(Path);
     // A socket that cannot be served (folder not writable) does not stop the program from running.
     Server.listen(Path);
